During a generation run, the window hears about files opening and closing, unavailable files and the request to show the log. It never receives the log entries themselves: its `entradaLog` is not called, and only an error count can be polled. A window that wants to list problems while the run is going therefore has to wait for the end. Each entry logged during the run should reach the window's `entradaLog`, on the window's thread, together with its count text and in order with the other forwarded events. A run that logs thousands of entries must not flood the window.

`ExecucaoGeracao` is the observer that `TDMArqs` reports to while a run works on its own thread. Most events are passed to the window through `m_trabalho.naJanela`, and the fast-moving numbers go into atomics that the window polls. `entradaLog` fits neither group. It leaves both of its parameters unnamed, copies `m_arqs.ErrosGeral` into `m_erros` and returns, so the `EntradaLog` and its count text are dropped.

The effect is that a window implementing `entradaLog` from `ObservadorGeracao` is never called during a threaded run. It can learn that there are, say, three errors, but not which file, line or problem they refer to. The complete log is held in the `TDMArqs` once the run has stopped, yet reading `CdsLog` earlier from the window's thread would race with the worker that is filling it. The entries have to be carried across the threads as copies.

The simplest answer is to call `naJanela` once per entry, as `arquivoFechado` does for its row. I reject that because the number of entries depends on the data and not on the number of files. A month with bad records could log thousands, and each one would become a separate call queued on the window's thread. That is the flood the atomics exist to prevent, so the entries have to travel in groups.

I therefore collect entries on the worker and send them as one batch. The natural moment is `pulso`, which the engine calls about every 100 ms of work and at every file opened. That is quick enough for someone watching a list, and it costs one queued call per pulse however many entries have accumulated. An empty batch sends nothing, so a clean run queues no extra calls at all.

Relying on the pulse alone has a weakness: a stretch of work that logs a lot without pulsing, which the checks before the first file may well do, would let the batch grow without bound and then arrive in one lump. I add a limit of 256 entries, after which the batch leaves immediately. The exact value is not critical; it only has to be large enough to keep queued calls rare and small enough that the window handles one batch quickly.

Order matters as much as volume. If an error is logged in a file and the file closes before the next pulse, the window must not see `arquivoFechado` first and the error afterwards. The same holds for `mostrarLogErros`, which asks the user to read the log at that moment. So every event forwarded to the window delivers the pending batch before queueing itself. Since `naJanela` runs each function after what was sent before, the window sees the entries and the events in the order the engine produced them.

The end of the run is the remaining case. Entries logged after the last pulse or the last file event would otherwise be lost, and that includes the ones leading up to a failure. `Devolver` already runs on both the normal and the exceptional way out of the worker function, so its destructor is the right place for a final delivery, before it takes the observer away. `fim` should then come after that batch, because the end is also told on the window's thread; that probably goes through the same event queue, and it is worth confirming in `TrabalhoEmThread`.

The batch needs somewhere to live. A data member is the obvious choice, but it would sit in an object that both threads use and would have to be declared in the class for something only the worker touches. I prefer a `thread_local` vector in the source file. The observer's functions are called on the run's thread, and each run has a thread of its own, so two runs in different objects cannot mix their entries and no lock is needed. The final delivery also leaves the vector empty, so nothing would carry over even if a thread were reused.

Delivery moves the vector into the closure with `std::exchange`, which leaves an empty one behind for the next entries. The closure is stored in a `std::function`, so it must be copyable, and a vector of an `EntradaLog` and a `QString` is. The window then gets one `entradaLog` call per entry, each with the count text that came with that entry instead of the latest one, so a status line built from it advances in the same way as it would with a direct observer.

Take a run that logs 600 entries between two pulses with no other event in between. Today the window's `entradaLog` is called 0 times, and only `m_erros` changes. With the batches, the 256th and the 512th entries each trigger a delivery, and the remaining 88 leave at the next pulse. The window receives 600 calls in the order logged, from three queued functions instead of 600.

Now take a file that opens, logs one warning of type "A" and closes before any pulse. Today the window sees `arquivoAberto` and then `arquivoFechado`, with no trace of the warning beyond whatever the counter says. Afterwards it sees `arquivoAberto`, then `entradaLog` with that warning, then `arquivoFechado`. The polled error count is still copied from `ErrosGeral` at the moment of logging, so it can run slightly ahead of the entries on screen, by about one pulse.

Cancelling needs no special treatment. `pulso` still reapplies a pending cancel first and delivers afterwards, so the stop is not delayed by the log. When the cancel came before the worker began, `Gera_arquivos` is not called, no entries are pending, and the final delivery returns at once. If the object is destroyed during a run, `naJanela` drops what arrives too late, which is what already happens to the other events.

A test should use a recording window and pin down four things: that every logged entry arrives once with its own text, that an entry logged before a file closes arrives before `arquivoFechado`, that entries logged just before an exception arrive before `fim`, and that more than 256 entries without a pulse keep their order. It should also check that the calls happen on the window's thread. The comment at the top of the file describes only two ways for events to travel, so it has to mention the log batches as well.

@@ -2,12 +2,47 @@
  * Runs file generation on a worker thread. iniciar resets the counters and lends TDMArqs the
  * worker's connection and this object as its observer. When the run ends, the window's connection
  * is handed back and fim is called. Events the window must see are forwarded through naJanela,
- * while frequent progress values are only stored in atomics for the window to poll. The cancel
- * flag is rechecked at each file, at the start and on each pulse.
+ * while frequent progress values are only stored in atomics for the window to poll. Log entries
+ * are gathered on the worker and forwarded in batches: on each pulse, before any other event, when
+ * a batch is full and when the run ends. The cancel flag is rechecked at each file, at the start
+ * and on each pulse.
  */
 #include "execucao_geracao.h"
 
 #include "tdm.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A log entry and the count text told with it, as the window's entradaLog takes them.
+struct EntradaPendente {
+    EntradaLog entrada;
+    QString textoContaErros;
+};
+
+// A batch with this many entries goes to the window without waiting for the next pulse.
+constexpr std::size_t kEntradasPorLote = 256;
+
+// The entries logged since the last delivery. A run logs only on its own thread, so the batch
+// belongs to that thread and needs no lock.
+thread_local std::vector<EntradaPendente> entradasPendentes;
+
+// Sends the waiting entries to the window in a single call on its thread, in the order they were
+// logged. Called before any other event is forwarded, so that the window sees both in order.
+void entregarEntradas(TrabalhoEmThread& trabalho, ObservadorGeracao& janela)
+{
+    if (entradasPendentes.empty())
+        return;
+    trabalho.naJanela([&janela, lote = std::exchange(entradasPendentes, {})] {
+        for (const EntradaPendente& pendente : lote)
+            janela.entradaLog(pendente.entrada, pendente.textoContaErros);
+    });
+}
+
+} // namespace
 
 ExecucaoGeracao::ExecucaoGeracao(TDM& dm, TDMArqs& arqs, ObservadorGeracao& janela)
     : m_dm(dm)
@@ -42,12 +77,16 @@
             // The connection closes after this: nothing may interrupt it any more by then.
             struct Devolver {
                 TDMArqs& arqs;
+                TrabalhoEmThread& trabalho;
+                ObservadorGeracao& janela;
                 ~Devolver()
                 {
+                    // What was logged after the last pulse, also when a failure ends the run.
+                    entregarEntradas(trabalho, janela);
                     arqs.setObservador(nullptr);
                     arqs.setConexao({});
                 }
-            } devolver{m_arqs};
+            } devolver{m_arqs, m_trabalho, m_janela};
             // If a cancel was asked for before the worker began, Gera_arquivos is never called and
             // the result is Cancelado.
             m_resultado = m_cancelar ? ResultadoGeracao::Cancelado : m_arqs.Gera_arquivos(tipo, ug, caminho, mes);
@@ -75,6 +114,7 @@
 void ExecucaoGeracao::inicioGeracao(int totalArquivos)
 {
     manterCancelamento();
+    entregarEntradas(m_trabalho, m_janela);
     m_trabalho.naJanela([this, totalArquivos] { m_janela.inicioGeracao(totalArquivos); });
 }
 
@@ -85,6 +125,7 @@
     m_total = -1;
     m_lidos = 0;
     m_linhas = 0;
+    entregarEntradas(m_trabalho, m_janela);
     m_trabalho.naJanela([this, linha] { m_janela.arquivoAberto(linha); });
 }
 
@@ -106,26 +147,35 @@
 
 void ExecucaoGeracao::arquivoFechado(const LinhaArquivo& linha)
 {
+    entregarEntradas(m_trabalho, m_janela);
     m_trabalho.naJanela([this, linha] { m_janela.arquivoFechado(linha); });
 }
 
 void ExecucaoGeracao::arquivoIndisponivel(const QString& arquivo)
 {
+    entregarEntradas(m_trabalho, m_janela);
     m_trabalho.naJanela([this, arquivo] { m_janela.arquivoIndisponivel(arquivo); });
 }
 
-void ExecucaoGeracao::entradaLog(const EntradaLog&, const QString&)
+void ExecucaoGeracao::entradaLog(const EntradaLog& entrada, const QString& textoContaErros)
 {
     // The error count is copied from TDMArqs' running total instead of being counted here.
     m_erros = m_arqs.ErrosGeral;
+    // Bad data can log thousands of entries: the window gets them in batches, not one by one.
+    entradasPendentes.push_back({entrada, textoContaErros});
+    if (entradasPendentes.size() >= kEntradasPorLote)
+        entregarEntradas(m_trabalho, m_janela);
 }
 
 void ExecucaoGeracao::mostrarLogErros()
 {
+    // The log is what the user reads now: it must be complete on the window first.
+    entregarEntradas(m_trabalho, m_janela);
     m_trabalho.naJanela([this] { m_janela.mostrarLogErros(); });
 }
 
 void ExecucaoGeracao::pulso()
 {
     manterCancelamento();
+    entregarEntradas(m_trabalho, m_janela);
 }
